The X.509 codec tests nearly always give a decoder a buffer holding exactly one encoding. Nothing pins down that a decoder stops at the end of its own element when more bytes follow, or that it refuses an element cut short. The tables of bad encodings also compare only the error code, so a decoder that reports the right error but still hands back a record would pass. Please cover these three behaviours, using the existing corpus parts, the BER forms of the chosen files and some hand-made values, because callers decode from larger buffers and from incomplete input.

The checks in this fixture turn on one expectation in ExpectSame: the error is 0, t.consumed equals in.size(), and the re-encoding equals der. That is right for an input holding one element and nothing else. It also means that ExpectSame cannot describe a buffer where the element is followed by something, because the consumed count is then smaller than the input on purpose. It has no way to describe an input that ought to fail either.

Both situations are ordinary for these decoders. The runtime's contract says that a decoder returns the bytes consumed and reads only inside the input it is given, whatever lengths the input claims. The engine depends on the first half itself, since it decodes the components of a SEQUENCE one after another from the same buffer. I want the public entry points held to the same contract directly, and not only through whatever nesting the corpus happens to contain.

The two table loops have a related gap. When c.err is nonzero, they compare t.err and then skip the block that looks at anything else, so t.der goes unexamined. The engine promises that the output pointer stays null unless decoding worked. A nonempty t.der in an error case would therefore mean that a record came back together with the error. One extra expectation in each loop closes this, and the comment above the first loop, which says that only err is compared, has to change with it.

For the rest I prefer two small helpers beside ExpectSame over an extra parameter on it. ExpectSame's meaning is that the whole input is consumed, and a tail argument would blur that for its existing callers. ExpectStopsBefore appends a tail, then requires error 0, a consumed count equal to the element's own size, and the expected re-encoding. ExpectCutRefused takes every nonempty proper prefix and requires an error and no record.

A concrete value shows the difference. BasicConstraints as 30 00 followed by 01 01 FF is an empty SEQUENCE and then a BOOLEAN that would be a valid cA if it stood inside. Given those five bytes as its input, ExpectSame would demand a consumed count of 5, which is the wrong demand. ExpectStopsBefore demands 2 and the re-encoding 30 00. If a decoder probed for the optional component past the end of the SEQUENCE, the count and the re-encoding would both give it away.

The same idea makes the hand-made tails worth choosing with care. An arbitrary trailing byte is easy to reject, whereas a tail that fits the grammar is the real trap. So the new test uses an INTEGER behind a BasicConstraints that has only cA, a NULL behind an AlgorithmIdentifier without parameters, a time behind a CRL without a next update, another name behind a GeneralNames, and another attribute behind an RDN. Three cases use indefinite lengths, where the end-of-contents pair is what ends the value. One of these puts a further string segment behind a constructed rfc822Name that has already ended.

For cutting, GeneralNames as 30 03 82 01 61 is a good picture. Its nonempty proper prefixes are 30, 30 03, 30 03 82 and 30 03 82 01. The first lacks its length field, and the other three claim three content bytes that are not there. Under the present lines of the corpus-part loop, a value goes in only whole. Under the new lines each prefix has to be refused as well. No proper prefix of a single definite-length element can be a complete element, so the rule needs no exceptions per type.

Indefinite BER needs its own argument, because its outer header claims no length. There the outer end-of-contents pair is the last two bytes, so every proper prefix is missing at least half of it, and the engine reports a missing pair as an error. The loop in the BER test already has both rewritten forms at hand. It is the natural place to run the cut check on them, and to put an extra 00 00 behind each form. For the indefinite form that extra pair checks that the decoder takes only the pair that belongs to it.

I do not assert a particular error number for a cut input. Depending on where the cut falls, the engine may find a short header, content that does not fit or a missing end-of-contents pair, and fixing one code would test more than the contract states. I do reject 12345, the value the error slot holds before the call, because otherwise a decoder that never wrote its error would look like a proper refusal. I leave the consumed count on failure alone too, since its value is not spelled out for that case.

The empty prefix is left out on purpose. An empty vector may have a null data pointer, so that case would mix the question of a null input with the question of a truncated one. Starting at one byte keeps the check about truncation. Each prefix is copied into a vector of its own size, so the bytes that were cut off do not sit right behind the input.

Cost and noise deserve a thought, since the cut check decodes once per byte of input. In definite forms the outer length already rules out a prefix, so most of those attempts should end early. The indefinite forms do more work, but they come from a short list of files. If a decoder did accept prefixes, one message per length would bury the useful one, so the helper reports the first accepted length and stops.

The corpus parts are the right place for the broad run, because that test already insists on a part for every codec in the table. Each part gets two tails: 30 00, which is another element, and 00 00, which looks like the end of an indefinite parent. Records freed on the failing paths should be covered too, since the fixture checks for live blocks at teardown, so a leak on a truncated input would also show.

@@ -92,6 +92,31 @@
     EXPECT_EQ(t.err, 0) << what;
     EXPECT_EQ(t.consumed, in.size()) << what;
     EXPECT_EQ(ToHex(t.der), ToHex(der)) << what;
+  }
+
+  // `in` with `tail` behind it: the decoder takes the element, leaves the
+  // tail unconsumed, and the record is the one `in` alone gives.
+  void ExpectStopsBefore(const char* codec, const Bytes& in, const Bytes& tail, const Bytes& der,
+                         const std::string& what) {
+    Trip t = RoundTrip(*CodecNamed(codec), Concat({in, tail}), false);
+    EXPECT_EQ(t.err, 0) << what << ", then " << ToHex(tail);
+    EXPECT_EQ(t.consumed, in.size()) << what << ", then " << ToHex(tail);
+    EXPECT_EQ(ToHex(t.der), ToHex(der)) << what << ", then " << ToHex(tail);
+  }
+
+  // `in`, one whole element, cut short after any of its bytes: an error and
+  // no record. Which error depends on where the cut falls. Only the first
+  // prefix accepted is reported.
+  void ExpectCutRefused(const char* codec, const Bytes& in, const std::string& what) {
+    for (size_t n = 1; n < in.size(); ++n) {
+      // A copy of exactly n bytes, so the rest does not stand behind it.
+      Trip t = RoundTrip(*CodecNamed(codec), Bytes(in.data(), in.data() + n), false);
+      // 12345 is RoundTrip's seed: the decoder stored no error.
+      if (t.err != 0 && t.err != 12345 && t.der.empty()) continue;
+      ADD_FAILURE() << what << ": cut to " << n << " of " << in.size() << " bytes, error " << t.err << ", record "
+                    << ToHex(t.der);
+      break;
+    }
   }
 
   // Every extension of a list through the type of its value: decodes, and
@@ -284,7 +309,11 @@
     ASSERT_LT(seed[0], cert_asn_codecs::kCodecCount) << name;
     const Codec& codec = cert_asn_codecs::kCodecs[seed[0]];
     // The bytes after the selector are both the input and the expected re-encoding.
-    ExpectSame(codec.name, Bytes(seed.begin() + 1, seed.end()), Bytes(seed.begin() + 1, seed.end()), name);
+    const Bytes value(seed.begin() + 1, seed.end());
+    ExpectSame(codec.name, value, value, name);
+    // Behind it another element, or what would end an indefinite parent.
+    for (const Bytes& tail : {Hex("30 00"), Hex("00 00")}) ExpectStopsBefore(codec.name, value, tail, value, name);
+    ExpectCutRefused(codec.name, value, name);
     covered.insert(codec.name);
     ++parts;
   }
@@ -311,7 +340,11 @@
       // Berize must actually change the file; otherwise the comparison below would pass without
       // testing BER at all.
       ASSERT_NE(ber, der);
-      ExpectSame(codec, ber, der, indefinite ? "indefinite" : "segmented");
+      const char* form = indefinite ? "indefinite" : "segmented";
+      ExpectSame(codec, ber, der, form);
+      // One end-of-contents pair more than the encoding has of its own.
+      ExpectStopsBefore(codec, ber, Hex("00 00"), der, form);
+      ExpectCutRefused(codec, ber, form);
     }
     // Left unseeded: these unpacks are checked only for consuming something.
     int32_t err;
@@ -393,11 +426,12 @@
                          kAlg, Hex("03 01 00")}))},
   };
   // RoundTrip keeps its default, so every successful re-encoding also goes to asn1parse. For an
-  // error case only err is compared; the consumed count and any re-encoding are not checked.
+  // error case err is compared and no record may come back; the consumed count is not checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Trip t = RoundTrip(*CodecNamed(c.codec), c.in);
     EXPECT_EQ(t.err, c.err);
+    if (c.err != 0) EXPECT_TRUE(t.der.empty()) << "refused, yet a record: " << ToHex(t.der);
     if (c.err == 0) {
       EXPECT_EQ(t.consumed, c.in.size());
       EXPECT_EQ(ToHex(t.der), ToHex(c.der.empty() ? c.in : c.der));
@@ -495,6 +529,7 @@
     SCOPED_TRACE(c.name);
     Trip t = RoundTrip(*CodecNamed(c.codec), c.in);
     EXPECT_EQ(t.err, c.err);
+    if (c.err != 0) EXPECT_TRUE(t.der.empty()) << "refused, yet a record: " << ToHex(t.der);
     if (c.err == 0) {
       EXPECT_EQ(t.consumed, c.in.size());
       EXPECT_EQ(ToHex(t.der), ToHex(c.der.empty() ? c.in : c.der));
@@ -532,6 +567,34 @@
   made_.Add("BasicConstraints by hand", Bytes(out, out + 5));
   // Frees the record and the BOOLEAN attached to it, as TearDown's zero live count requires.
   PKIFreeBasicConstraints(ctx(), bc);
+}
+
+TEST_F(CertAsn, BytesBehindAValueAreNotPartOfIt) {
+  // Each tail would be a component, a list element or a string segment if
+  // it stood inside the value; behind the value it is left alone.
+  struct Case {
+    const char* name;
+    const char* codec;
+    Bytes in;
+    Bytes tail;
+    Bytes der;  // empty: the input itself
+  } const cases[] = {
+      {"BOOLEAN behind an empty BasicConstraints", "BasicConstraints", Hex("30 00"), Hex("01 01 FF"), {}},
+      {"BOOLEAN behind an empty indefinite BasicConstraints", "BasicConstraints", Hex("30 80 00 00"),
+       Hex("01 01 FF"), Hex("30 00")},
+      {"INTEGER behind a BasicConstraints with cA only", "BasicConstraints", Hex("30 03 01 01 FF"),
+       Hex("02 01 00"), {}},
+      {"NULL behind an AlgorithmIdentifier without parameters", "AlgorithmIdentifier", kAlg, Hex("05 00"), {}},
+      {"time behind a CRL without next update", "TBSCertList", Tlv(0x30, Concat({kAlg, Hex("30 00"), kUtc})), kUtc,
+       {}},
+      {"dNSName behind a GeneralNames", "GeneralNames", Hex("30 03 82 01 61"), Hex("82 01 62"), {}},
+      {"dNSName behind an indefinite GeneralNames", "GeneralNames", Hex("30 80 82 01 61 00 00"), Hex("82 01 62"),
+       Hex("30 03 82 01 61")},
+      {"segment behind a constructed rfc822Name", "GeneralName", Hex("A1 80 16 01 61 00 00"), Hex("16 01 62"),
+       Hex("81 01 61")},
+      {"attribute behind an RDN", "RelativeDistinguishedName", Tlv(0x31, kCn), kO, {}},
+  };
+  for (const Case& c : cases) ExpectStopsBefore(c.codec, c.in, c.tail, c.der.empty() ? c.in : c.der, c.name);
 }
 
 TEST_F(CertAsn, StringCodecsCarryBytesUnderTheirTags) {
